The rules for a refused ration code or file name are spelled out several times in the ration details dialog. Leaving the code edit, leaving the file-name edit and pressing Return in the file-name edit each repeat the check and the blanking, and the OK handler repeats the same focus step for each kind of problem. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the dialog behaving exactly as it does now: same checks, blanking, focus moves and results.

The dialog asks `RationDetailsLogic` whether a typed value is acceptable and then acts on the answer. The judging is well separated, but the reaction to it is not. In `editFocusChanged` there are two branches, one for `rationCodeEdit` and one for `dataFileNameEdit`, and they have the same shape. Each reads the edit's text, passes it to the logic, fills the edit with spaces when the answer is true, and sends the focus back. Only the control name, the logic method and the blank width differ.

The third copy is in `keyPressEvent`. When Return is pressed in the file-name edit, the focus does not leave it, so the handler calls `fileNameLeft` itself and blanks the edit with `kBlankFile` spaces. That is the file-name branch of `editFocusChanged` again, without the focus call. Beyond the shared `kBlankFile` and `fileNameLeft`, nothing in the code ties the two together, so a change to which width constant is used or to which method is called would have to be made twice.

`okClicked` has a different kind of repetition. Its switch over `OkStep` has four cases that each call `focusLater` on some control and return, plus `Done`, which breaks out. The only information in those four cases is which edit belongs to which answer. The focus call and the early return are the same every time.

Underneath all of this, `focusLater` takes a `QWidget*`, and its callers obtain that pointer by writing `control("...")` with a name. If `focusLater` takes the dialog and the name, the lookup happens inside it. The other helpers can then work with a control name as well, and a name is what both the event and the answer from OK lead to.

For the leave checks I describe each one as a small constant record, `LeaveCheck`, holding the edit's name, a pointer to the logic's method and the blank width. `kCodeCheck` and `kFileCheck` are the two instances. A free function, `blankIfRefused`, runs one such record against the dialog's current text, blanks the edit if the logic refuses it, and reports whether it did so.

I deliberately leave the focus out of `blankIfRefused`. The two leave paths need the focus queued back to the edit, whereas the Return path already has the focus there and does not queue anything today. If the helper always called `focusLater`, Return would gain an extra queued focus call. Returning a bool lets `editFocusChanged` add the focus move and lets `keyPressEvent` simply return without pressing OK.

I considered making these private member functions, which would read slightly more naturally. That would mean touching the class declaration for something no other code needs. `control`, `text` and `setText` are public on the dialog base, so free functions in the anonymous namespace can do the work. The logic object is private, so the members pass `logic_` in as an argument.

The `checking_` flag needs care, because `okClicked` ignores a click while it is set. At present it is set on every loss of focus, whichever edit it concerns, and cleared at the end. I keep both assignments where they are and put the loop over the two checks between them. Looking for a matching check first and returning early when there is none would look tidier, but it would change when the flag is cleared if one focus change arrives while another is still being handled, so I avoid it.

The if/else chain becomes a loop that compares `event.name` with each record's name. The two names are different, so at most one check runs per event, as now. Leaving some other edit, for instance `rationNameEdit`, matches neither record and does nothing beyond setting and clearing the flag. The gained branch for `operationCodeEdit` keeps its early return and still passes the focus on to `rationCodeEdit`.

As an example, take leaving `dataFileNameEdit` with the text "ABC" when `fileNameLeft` answers true. The present code enters the second branch, writes `kBlankFile` spaces into the edit and queues the focus back to it. With the records, the loop passes over `kCodeCheck`, reaches `kFileCheck`, and `blankIfRefused` makes the same call with "ABC", writes the same number of spaces and returns true, after which the focus is queued to the same edit. If the answer is false, the text stays "ABC" and no focus call is made, in both forms.

The Return path changes in one small technical respect. It reads and writes through the `QLineEdit` pointer today, and will go through the dialog's `text` and `setText` by name, as the leave path already does. Those are documented as working on the text of an edit, so the result should be the same, but it is worth checking that they do nothing extra for a line edit. The `isReadOnly` condition stays in `keyPressEvent`, in front of the call, so a read-only file name, which `showRegisterMode` produces, still skips the check and goes straight to OK.

For OK, I put the mapping from answer to control name into `editToFix`, which returns `nullptr` for `Done`. `okClicked` then has one branch: if there is an edit to fix, queue the focus there and return, otherwise carry on to `setDetails(out)`. With `OkStep::FocusStart`, the present switch focuses `startDateEdit` and returns before the fields are touched; the new form gets "startDateEdit" from `editToFix` and does the same. With `Done` it gets `nullptr` and falls through to the copy.

I prefer a switch to an array indexed by the enum value. An array would depend silently on the order of the enumerators, while the switch names each one and, written without a default, lets a compiler warn if a new answer is added and not handled. The trailing `return nullptr` covers any value outside the enumerators, which matches today's behaviour of dropping out of the switch and finishing.

Callers should not notice any of this. The register dialog calls `setDetails` and then `showRegisterMode`, the main window goes through `askNewRationDetails`, and tests call `okClicked` directly; those signatures and their results stay as they are. In the constructor and in `showRegisterMode` only the form of the `focusLater` call changes, still naming `rationCodeEdit` and still deferred through the event loop.

A test for this should pin down the parts where the paths differ. A refused file name should leave the edit holding only blanks both when the focus leaves it and when Return is pressed, and Return should not end the dialog in that case. A refused code should be blanked to its own width, not the file name's. Each `OkStep` other than `Done` should put the focus on its own edit and leave the public fields unchanged, and Return in the read-only file-name edit should still reach `okClicked`.

@@ -51,11 +51,51 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Puts the focus on a control once the event that is being handled has ended.
-void focusLater(QWidget* w) {
+// Puts the focus on the control of that name once the event that is being handled has ended.
+void focusLater(const Dialog& dialog, const char* name) {
+  QWidget* w = dialog.control(name);
   // A null widget is skipped. The widget is the call's context, so a queued call is dropped if the
   // widget is destroyed before it runs.
   if (w) QMetaObject::invokeMethod(w, [w] { w->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+// The check of an edit's text when the edit is left: the logic's judgement, true for a refused
+// text, and the number of spaces that replace such a text.
+struct LeaveCheck {
+  const char* edit;
+  bool (RationDetailsLogic::*refuses)(std::string_view);
+  int blankWidth;
+};
+
+constexpr LeaveCheck kCodeCheck{"rationCodeEdit", &RationDetailsLogic::codeLeft,
+                                RationDetailsLogic::kBlankCode};
+constexpr LeaveCheck kFileCheck{"dataFileNameEdit", &RationDetailsLogic::fileNameLeft,
+                                RationDetailsLogic::kBlankFile};
+
+// Runs a check on the edit's present text and blanks the edit when the text is refused; tells
+// whether it was. The focus is left to the caller.
+bool blankIfRefused(Dialog& dialog, RationDetailsLogic& logic, const LeaveCheck& check) {
+  if (!(logic.*check.refuses)(dialog.text(check.edit).toStdString())) return false;
+  dialog.setText(check.edit, QString(check.blankWidth, ' '));
+  return true;
+}
+
+// The edit that an answer of the OK sequence sends the user back to; nullptr when there is
+// nothing to fix.
+const char* editToFix(RationDetailsLogic::OkStep step) {
+  switch (step) {
+    case RationDetailsLogic::OkStep::FocusCode:
+      return "rationCodeEdit";
+    case RationDetailsLogic::OkStep::FocusFile:
+      return "dataFileNameEdit";
+    case RationDetailsLogic::OkStep::FocusStart:
+      return "startDateEdit";
+    case RationDetailsLogic::OkStep::FocusFinish:
+      return "endDateEdit";
+    case RationDetailsLogic::OkStep::Done:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   }
   // Deferred through the event loop, so it takes effect once the dialog is running rather than
   // during construction.
-  focusLater(control("rationCodeEdit"));
+  focusLater(*this, "rationCodeEdit");
 }
 
 // This fills the public fields only; the controls change only in showRegisterMode, so call this
@@ -122,7 +162,7 @@
   setText("endDateEdit", q(pictureDate(endDate)));
   setText("dataFileNameEdit", q(dataFileName));
   if (auto* e = control<QLineEdit>("dataFileNameEdit")) e->setReadOnly(true);
-  focusLater(control("rationCodeEdit"));
+  focusLater(*this, "rationCodeEdit");
 }
 
 // On gaining focus, only the read-only operation code edit reacts, by passing the focus to the
@@ -130,19 +170,13 @@
 // answer blanks the edit with the logic's width of spaces and sends the focus back to it.
 void DataFileDetail::editFocusChanged(const ControlEvent& event) {
   if (event.gained) {
-    if (event.name == QLatin1String("operationCodeEdit")) focusLater(control("rationCodeEdit"));
+    if (event.name == QLatin1String("operationCodeEdit")) focusLater(*this, "rationCodeEdit");
     return;
   }
   checking_ = true;
-  if (event.name == QLatin1String("rationCodeEdit")) {
-    if (logic_.codeLeft(text("rationCodeEdit").toStdString())) {
-      setText("rationCodeEdit", QString(RationDetailsLogic::kBlankCode, ' '));
-      focusLater(control("rationCodeEdit"));
-    }
-  } else if (event.name == QLatin1String("dataFileNameEdit")) {
-    if (logic_.fileNameLeft(text("dataFileNameEdit").toStdString())) {
-      setText("dataFileNameEdit", QString(RationDetailsLogic::kBlankFile, ' '));
-      focusLater(control("dataFileNameEdit"));
+  for (const LeaveCheck& check : {kCodeCheck, kFileCheck}) {
+    if (event.name == QLatin1String(check.edit) && blankIfRefused(*this, logic_, check)) {
+      focusLater(*this, check.edit);
     }
   }
   checking_ = false;
@@ -158,12 +192,9 @@
     return;
   }
   event->accept();
-  // The focus stays in the edit, so its check on leaving runs here.
-  if (!file->isReadOnly() && logic_.fileNameLeft(file->text().toStdString())) {
-    // A rejected name is blanked and OK is not pressed; the focus is already in the edit.
-    file->setText(QString(RationDetailsLogic::kBlankFile, ' '));
-    return;
-  }
+  // The focus stays in the edit, so its check on leaving runs here. A rejected name is blanked
+  // and OK is not pressed; the focus is already in the edit.
+  if (!file->isReadOnly() && blankIfRefused(*this, logic_, kFileCheck)) return;
   // A read-only file edit, as in register mode, skips the check and goes straight to OK.
   okClicked();
 }
@@ -179,25 +210,15 @@
     return t.find_first_of("0123456789") == std::string::npos ? std::string() : t;
   };
   RationDetails out;
-  // The logic names the edit to fix through its answer; out is copied into the fields only when
-  // the answer is Done.
-  switch (logic_.ok({typed("rationCodeEdit"), typed("rationNameEdit"), typed("databaseCombo"),
-                     date("startDateEdit"), date("endDateEdit"), typed("dataFileNameEdit")},
-                    out)) {
-    case RationDetailsLogic::OkStep::FocusCode:
-      focusLater(control("rationCodeEdit"));
-      return;
-    case RationDetailsLogic::OkStep::FocusFile:
-      focusLater(control("dataFileNameEdit"));
-      return;
-    case RationDetailsLogic::OkStep::FocusStart:
-      focusLater(control("startDateEdit"));
-      return;
-    case RationDetailsLogic::OkStep::FocusFinish:
-      focusLater(control("endDateEdit"));
-      return;
-    case RationDetailsLogic::OkStep::Done:
-      break;
+  // The logic's answer tells which edit to fix; out is copied into the fields only when there is
+  // none.
+  const RationDetailsLogic::OkStep step =
+      logic_.ok({typed("rationCodeEdit"), typed("rationNameEdit"), typed("databaseCombo"),
+                 date("startDateEdit"), date("endDateEdit"), typed("dataFileNameEdit")},
+                out);
+  if (const char* edit = editToFix(step)) {
+    focusLater(*this, edit);
+    return;
   }
   setDetails(out);
   endDialog(1);
